The tests for the multi-line edit and the list box do not clean up safely after themselves. When the window of an edit test never becomes active, the test stops before the beep sound is replaced, yet the clean-up still "restores" a sound, so whatever was installed before is lost for the tests that follow. The counters that the scripts for modified and selectionchanged write to also go away before the controls holding those scripts. A failing test should stay one clear failure: the previous sound must come back however set-up ends, and the counters must outlive the controls.

The fixture replaces the beep sound as the last step of SetUp and puts the old one back in TearDown. Between the start of SetUp and that last step there is an ASSERT_TRUE on QTest::qWaitForWindowActive. A failing ASSERT_TRUE returns from SetUp at once, and GoogleTest then skips the test body but still calls TearDown. In that case TearDown restores a value that nobody has saved.

Take a concrete run in which some sound S is installed before an edit test and the window does not become active. Under the present lines previousSound is still the empty function it was constructed as, so TearDown calls rt::setBeepSound with an empty function. For setBeepSound an empty function means the application's own sound, so S is gone. The next edit test then saves and restores the application's own sound, and S never returns. Whether the test binary installs a sound of its own still has to be checked, but the clean-up is wrong either way, because it undoes a replacement that never took place.

The cheapest remedy would be to move the replacement above the assertion. That works today, but it leaves the pairing dependent on the order of the statements in SetUp, and the next early return placed above it brings the fault back. A flag that TearDown checks has the same weakness. I prefer to tie the two halves to one object, CountedBeeps, whose constructor replaces the sound and whose destructor puts back what it replaced. If the object exists, the old sound has been saved, and its destructor runs whether SetUp finishes or not.

With CountedBeeps as a member of the fixture, the same run goes differently. The constructor stores S before SetUp begins, the assertion fails, and S is installed again when the fixture is destroyed. TearDown has nothing left to do, so it can go. The test bodies keep comparing the plain int beeps, because CountedBeeps takes a reference to the int it should increment. None of the existing expectations on beeps has to change.

One consequence is that counting now starts before the window is shown instead of after the focus is set. Beeps are for keys and pastes that a control does not take, and SetUp sends neither, so beeps should still be 0 when a test body starts. I see no reason to reset it there, since a beep during set-up would be a surprise worth noticing.

The second fault is of the same family: a callback that writes to something already destroyed. In the modified test the counter is a local variable captured by reference, while the edit that holds the script belongs to the fixture's window. The local dies when the test body returns, and the window goes only later, with the fixture. Hiding a window while it is destroyed probably takes the focus from the field inside it, and losing the focus with a changed text is exactly what raises modified.

When the test passes, this does no harm: other has the focus at the end, and the edit was left with an unchanged text. It matters when the focus does not move as expected. If the edit still has the focus with "hi" typed into it, the checks fail as they should, but the destruction of the window could then increment an int on a stack frame that no longer exists. A plain failure would turn into memory corruption. With modified as a fixture member declared before window, the same late event increments an int that is still alive.

The order of the members therefore carries meaning, because C++ destroys them from the last to the first. The counters come first, then the CountedBeeps object that refers to beeps, then the window. When the window goes, the counting sound is still installed and its int still exists; after that the old sound returns. I want a comment to say this, since otherwise someone could tidy the order and undo the protection without noticing.

The list box test has the same shape within a single function: selected is declared after window, so it is destroyed before the list and its script. By then Reset has emptied the list, so a late selectionchanged is unlikely in a passing run. Declaring selected ahead of the window costs nothing and makes the rule the same throughout the file. The script and the expected value of 2 for row 1 stay as they are.

An inactive window is hard to provoke on purpose, so a test should pin down the restoring directly. Two nested CountedBeeps objects do that: one beep while the inner one lives, then one after it has gone, must leave both counters at 1. If the destructor failed to put the outer sound back, outer would stay at 0; if the inner one did not replace the sound, inner would stay at 0. The test needs no window and no focus, so it does not depend on the condition that triggers the original fault.

@@ -3,7 +3,8 @@
  * the text, beeps and script events that follow. The edit tests share a fixture that waits for its
  * window to be active before focusing a field limited to five characters, since modified depends
  * on the field taking and losing the focus. Refused input is counted through a replaced beep
- * sound. The list test needs no shown window.
+ * sound, which is put back however a test ends. What a sound or a script writes to is declared
+ * before the window, so that it outlives the controls. The list test needs no shown window.
  */
 #include "ui/list_text_controls.h"
 #include "core/events.h"
@@ -26,6 +27,21 @@
     using rt::MultiLineEdit::MultiLineEdit;
 };
 
+// Counts the beeps into `count` for as long as it lives, then puts back the sound it replaced.
+// The two belong to one object so that a SetUp that stops early cannot restore a sound that was
+// never saved. `count` must outlive it.
+class CountedBeeps
+{
+public:
+    explicit CountedBeeps(int &count) : m_previous(rt::setBeepSound([&count] { ++count; })) {}
+    ~CountedBeeps() { rt::setBeepSound(m_previous); }
+    CountedBeeps(const CountedBeeps &) = delete;
+    CountedBeeps &operator=(const CountedBeeps &) = delete;
+
+private:
+    std::function<void()> m_previous;
+};
+
 class MultiLineEditTest : public ::testing::Test
 {
 protected:
@@ -37,15 +53,14 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
-        previousSound = rt::setBeepSound([this] { ++beeps; });
     }
-    // The counting sound captures this fixture, so it must be replaced before the fixture is
-    // destroyed; a later beep would call into a dead object.
-    void TearDown() override { rt::setBeepSound(previousSound); }
+    // Members are destroyed from the last to the first. The field can still lose the focus, and
+    // raise modified, while the window goes, so the counters are declared before the window.
+    int beeps = 0;    // what the field did not take is heard
+    int modified = 0; // counted by the script of the test that attaches one
+    CountedBeeps countedBeeps{beeps};
     rt::Window window;
     PasteableEdit *edit = nullptr;
-    int beeps = 0; // what the field did not take is heard
-    std::function<void()> previousSound;
 };
 
 TEST_F(MultiLineEditTest, TypingStopsAtTheLimitWhileEditingKeysStillWork)
@@ -97,8 +112,7 @@
 
 TEST_F(MultiLineEditTest, ReportsModifiedWhenLeftWithAChangedText)
 {
-    int modified = 0;
-    rt::setScript(edit, "modified", [&](const rt::EventArgs &) -> long {
+    rt::setScript(edit, "modified", [this](const rt::EventArgs &) -> long {
         ++modified;
         return 0;
     });
@@ -118,8 +132,23 @@
     EXPECT_EQ(modified, 1) << "left unchanged";
 }
 
+TEST(CountedBeepsTest, PutsBackTheSoundItReplaced)
+{
+    int outer = 0;
+    int inner = 0;
+    const CountedBeeps outerBeeps(outer);
+    {
+        const CountedBeeps innerBeeps(inner);
+        rt::beep();
+    }
+    rt::beep();
+    EXPECT_EQ(inner, 1) << "only the beep made while it lived";
+    EXPECT_EQ(outer, 1) << "the replaced sound is heard again";
+}
+
 TEST(ListBoxTest, HoldsItemsInOrderAndEmptiesOnReset)
 {
+    long selected = 0; // before the window: the list's script writes to it
     rt::Window window;
     auto *list = new rt::ListBox(u"lb_1"_s, &window);
     EXPECT_EQ(list->AddItem(u"first"_s), 1);
@@ -127,7 +156,6 @@
     EXPECT_EQ(list->TotalItems(), 2);
     EXPECT_EQ(list->Text(2), u"second"_s);
     EXPECT_EQ(list->Text(3), QString());
-    long selected = 0;
     rt::setScript(list, "selectionchanged", [&](const rt::EventArgs &a) -> long {
         selected = long(a.value(0).toLongLong());
         return 0;
